The keyring session support class for the tests releases its resources by hand, at a distance from where they are acquired. The bus check needs an extra brace block and a result variable just to disconnect in the right order, `startKeyring` stops the daemon explicitly at only one of its failing returns after launch, and `stop` unreferences the GLib connection itself. Please tie each of these releases to the scope that needs it, so that a later early return cannot skip one. Results, error texts and the order of shutdown must stay as they are.

Three functions here pair an acquisition with a release written out further down. `serviceOnBus` opens a named `QDBusConnection` and calls `disconnectFromBus` near the end, `startKeyring` calls `terminateTestChild` just before its last `return false`, and `stop` calls `g_object_unref` after it has used the connection. All three work today. The weakness is that each one depends on control flow reaching a particular line, so anyone who adds a return has to remember the release as well.

`serviceOnBus` is the most awkward of them. The `QDBusConnection` object has to be gone before `disconnectFromBus` runs, and the present code gets that order from a bare inner block. Because the answer is computed inside that block, it has to be carried out through the mutable variable `found`. A reader needs the comment to understand why the braces exist, and a plain early return from inside the block would leave the named connection registered.

`qScopeGuard` expresses the same order directly. Locals are destroyed in reverse order of declaration, so if I create the guard after `connectionName` but before `bus`, then `bus` is destroyed first, the guard disconnects next, and `connectionName` is still alive for the lambda that captures it by reference. With the braces gone, `found` can go too: an unconnected bus returns false at once, and otherwise the function returns the reply's value directly. A small hand-written RAII struct would do the same job, but Qt already provides the type, and one more include is cheaper than a new class.

Take the name `org.freedesktop.secrets` before the daemon has registered it. Under the present lines the reply is valid with the value false, `found` becomes false, the block ends, the connection is dropped and false is returned. Under the new lines the return expression evaluates to false, then `reply` and `bus` are destroyed, and then the guard disconnects. If the bus cannot be reached at all, the present code skips the `if` and still disconnects; the new code returns false early, and the guard still disconnects. Once the name is owned, both versions return true.

In `startKeyring` I want a guard created once the daemon has started, right before the password is written, which calls `terminateTestChild(m_keyring)`. The successful return dismisses it. The timeout return then no longer needs its own call, and `m_error` is still filled from `readAll()` before the guard runs, so the text is unaffected. I am not placing the guard earlier, because the return that reports that the daemon did not start makes no such call today, and this work is not meant to alter how that case is handled.

One path does gain a call: the return whose message begins with "gnome-keyring-daemon ended: " will also go through `terminateTestChild`. The process has already finished there, so there should be nothing left to stop. `stop` already calls that helper without checking the state first, so it probably copes with a finished process, but I should confirm that in its definition.

For `stop`, GLib's own `g_autoptr(GDBusConnection)` fits better than a Qt guard, since it names the type and its release together. I will declare it as an ordinary statement rather than inside the `if` condition, because the macro puts a compiler attribute in front of the type, and a plain declaration is the usual place for that. The reference is then dropped when the `isRunning()` block closes, which is still before `m_bus.stop()`. If `g_bus_get_sync` returns null, the exit-on-close call is skipped as before, and the automatic cleanup ignores a null pointer.

The mistake most worth catching is a missing `dismiss()`: `startKeyring` would return true and stop the daemon on the way out. The tests that start a keyring and then use it already guard against that, in particular the one that waits for `login.keyring` to appear in `keyringFolder()`. No new case is needed, because callers still get the same booleans and the same `errorString()`.

@@ -8,6 +8,7 @@
 #include <QDBusReply>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QScopeGuard>
 #include <QThread>
 
 TKeyringSession::TKeyringSession()
@@ -51,20 +52,18 @@
 
 bool TKeyringSession::serviceOnBus(const QString &name)
 {
-    bool found = false;
-    // Each call opens a named connection inside the inner scope and drops it after, so the polling
-    // in startKeyring never leaves connections behind; the scope ends the QDBusConnection object
-    // before disconnectFromBus.
+    // Each call opens a named connection and drops it on return, so the polling in startKeyring
+    // never leaves connections behind. The guard is declared before the QDBusConnection object, so
+    // that object is gone by the time disconnectFromBus runs.
     const QString connectionName = QStringLiteral("keyringsession-check");
-    {
-        QDBusConnection bus = QDBusConnection::connectToBus(m_address, connectionName);
-        if (bus.isConnected()) {
-            const QDBusReply<bool> reply = bus.interface()->isServiceRegistered(name);
-            found = reply.isValid() && reply.value();
-        }
-    }
-    QDBusConnection::disconnectFromBus(connectionName);
-    return found;
+    const auto dropConnection = qScopeGuard([&connectionName] {
+        QDBusConnection::disconnectFromBus(connectionName);
+    });
+    QDBusConnection bus = QDBusConnection::connectToBus(m_address, connectionName);
+    if (!bus.isConnected())
+        return false;
+    const QDBusReply<bool> reply = bus.interface()->isServiceRegistered(name);
+    return reply.isValid() && reply.value();
 }
 
 bool TKeyringSession::startKeyring()
@@ -94,6 +93,9 @@
         m_error = QStringLiteral("gnome-keyring-daemon did not start: ") + m_keyring.errorString();
         return false;
     }
+    // From here on every return but the successful one stops the daemon, so a failed start leaves
+    // no process behind.
+    auto stopDaemon = qScopeGuard([this] { terminateTestChild(m_keyring); });
     // The login keyring's password, on standard input as --unlock reads it.
     m_keyring.write("pellimore-test-keyring");
     // Closing standard input marks where the password ends.
@@ -106,15 +108,14 @@
             m_error = QStringLiteral("gnome-keyring-daemon ended: ") + QString::fromLocal8Bit(m_keyring.readAll());
             return false;
         }
-        if (serviceOnBus(QStringLiteral("org.freedesktop.secrets")))
+        if (serviceOnBus(QStringLiteral("org.freedesktop.secrets"))) {
+            stopDaemon.dismiss();
             return true;
+        }
         // Serves as a pause of up to 50 ms that ends early when the daemon writes something.
         m_keyring.waitForReadyRead(50);
     }
     m_error = QStringLiteral("gnome-keyring-daemon did not appear on the bus: ") + QString::fromLocal8Bit(m_keyring.readAll());
-    // A daemon that runs but never registers is stopped, so a failed start leaves no process
-    // behind.
-    terminateTestChild(m_keyring);
     return false;
 }
 
@@ -129,10 +130,10 @@
     if (m_bus.isRunning()) {
         // The password library's connection to the session bus ends the whole
         // process (SIGTERM) when the bus goes away, unless told otherwise.
-        if (GDBusConnection *bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr)) {
+        // The reference is dropped at the end of this block, before the bus stops.
+        g_autoptr(GDBusConnection) bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+        if (bus)
             g_dbus_connection_set_exit_on_close(bus, FALSE);
-            g_object_unref(bus);
-        }
     }
     m_bus.stop();
 }
